The loop in compress_encoded_payload feeds each frame length back into the payload until a frame stores its own length. Some payloads send it in circles: two lengths can alternate until the eighth pass, and the kept frame stores a compressed length that is not its own, even when a nearby length would fit.

Once a length repeats and more than one pass remains, the loop should look for a fitting length nearby. If none turns up, the stored length should be no further off than today. Payloads that settle today must keep their bytes, and the limit of eight passes stays.

compress_encoded_payload has to write the length of a compressed frame inside the data being compressed. It writes a guess, compresses, compares frame->size() with the guess, and, if they differ, writes the new size and calls recompress_first. That is a fixed-point iteration, and it is right whenever it settles. The weakness lies in what happens when it does not settle.

The present loop always takes the last frame length as its next guess. The frame length depends on the stored value, since the eight stored bytes are part of the first segment. If storing A gives a frame of B bytes and storing B gives a frame of A bytes, the loop swaps A and B until pass equals kMaxPasses. The passes after the first repeat teach it nothing, because they store values whose outcome is already known.

The result is then inconsistent. On the eighth pass the present code sets metadata.compressed_size to the new length and breaks before patching, and its own comment admits that the stored length is the seventh one's. The description of encode_payload in format.hpp promises that both the metadata and the stored field are set to the frame's length, so this is a broken promise and not only a cosmetic matter.

Here is a concrete case. Suppose that storing 1000 gives 1001 bytes, storing 1002 gives 1002 bytes, and any other value gives 1000 bytes. Starting from 0, the present loop sees 1000 on pass 1, 1001 on pass 2, 1000 on pass 3, and so on. Pass 8 yields a frame of 1001 bytes that stores 1000, and the metadata says 1001. The value 1002 would have fitted, but the loop never stores it.

My approach is to remember which lengths have been stored and to leave the plain iteration only when it comes back to one of them. As long as the newest length is new, it remains the next guess, exactly as today. When it has been stored before, the next guess becomes the nearest length that has not been stored, with the longer one first at equal distance. I look nearby because eight changed bytes in one segment probably move the frame length by only a few bytes.

In the example, the new loop behaves the same for the first three passes. On pass 3 the length is 1000, which has already been stored, and so has 1001, so the next guess is 999. That gives 1000 bytes again on pass 4. Now 1001 and 999 are both used, so the guess moves to 1002, and pass 5 yields a frame of 1002 bytes that stores 1002. The loop stops there, with the metadata at 1002 as well.

Raising kMaxPasses would be the obvious alternative, but it does nothing for a cycle: a hundred passes alternate just as eight do. Filling the frame up to a chosen length would guarantee agreement, but it would change what an archive contains, and readers may depend on that. Trying other values for the same field leaves the encoding alone and costs no more passes than today.

The search can also fail, since nothing guarantees that a fitting length exists. In that case I do not want the final frame to store some remote candidate that happened to be tried last. So, once a repeat has been seen, the last pass goes back to the stored length that came closest to its frame. By the time a repeat shows up, every member of the cycle has been stored, so the closest one is at least as near as the value the present loop would end on.

A second example checks that fallback. Let 1000 give 1001 bytes and every other value give 1000, so no length fits. The present loop ends with 1000 stored in a frame of 1001 bytes. The new loop stores 0, 1000, 1001, 999, 1002, 998 and 1003 over seven passes, then returns to 1000, the first value that missed by one byte. It also ends with 1000 stored in a frame of 1001 bytes, so this payload loses nothing.

Reserving the last pass has a price. After a repeat, a new length seen on pass 7 is not followed, although it might have fitted. I accept that, because following it could also leave the stored value further off than today. Without an earlier repeat, the newest length is still followed into pass 8, so a payload that settles only on the eighth pass still does so.

All of this rests on one assumption, namely that storing the same length twice produces the same frame size twice. The first segment is compressed from the same bytes each time, so it is probably true, but recompress_first should be checked for any state carried between calls. Given that, a loop that settles today never meets a repeat first, so its sequence of guesses, its final frame and its metadata are unchanged.

One detail of the loop has to change with this. At present metadata.compressed_size serves both as the value stored in the frame and as the last measured length, which works because the two are always the same number at the comparison. Once a neighbouring value can be stored, they differ. I therefore keep the stored value in its own local variable, compare against that, and always set the metadata to the length of the frame just produced. If recompress_first fails, the metadata still holds the last measured length, as it does now.

The bookkeeping is small and needs no allocation. At most seven lengths are recorded, because the loop breaks on pass 8 before recording, so a fixed array of kMaxPasses elements is enough. The search for a free neighbour ends quickly for the same reason, and it skips candidates below zero, since the lengths are unsigned. On the caller side, fuzz_roundtrip.cpp uses PayloadWriter alongside encode_payload. If that writer settles its length with a loop of its own, the two could now differ for cycling payloads, and this still has to be checked.

For tests, the most useful check is that the eight bytes at compressed_size_offset in the decompressed payload equal both the size of the returned bytes and metadata.compressed_size, for ordinary payloads. A second check should start with the right compressed_size already set and expect the same bytes back, which covers the break on pass 1. A payload that really cycles depends on the compressor, so one would have to be searched for, and I would not tie a test to exact lengths for it.

@@ -1,6 +1,9 @@
 // Positional encoding of the payload into one buffer, and the fixed point that settles the
 // payload's own compressed length: the stored length sits in the first segment of the frame,
-// so each pass after the first compresses only that segment again.
+// so each pass after the first compresses only that segment again. When the lengths start to
+// repeat, the passes turn to lengths close by that were not stored yet.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "archive/format.hpp"
@@ -9,7 +12,8 @@
 namespace {
 
 // Bounds the loop in compress_encoded_payload to the first compression plus at most seven
-// recompressions of the first segment.
+// recompressions of the first segment. The passes spent looking for another length after a
+// repeat count against the same bound.
 constexpr int kMaxPasses = 8;
 
 // The 49 covers the 8-byte path length, the 8-byte size, the 1-byte time tag and the 32-byte
@@ -52,6 +56,54 @@
 
   private:
     std::byte* at_;
+};
+
+// The lengths stored in the first segment so far that did not match their frame, and the choice
+// of the next one. The same stored length gives the same frame, so once a frame's length is one
+// that was stored before, following it again would only go round in a circle.
+class StoredLengths {
+  public:
+    // Records that a frame storing `stored` came out `length` bytes long. Called at most once
+    // per pass, so the array cannot overflow.
+    void add(std::uint64_t stored, std::uint64_t length) {
+        const std::uint64_t miss = stored < length ? length - stored : stored - length;
+        if (count_ == 0 || miss < closest_miss_) {
+            closest_ = stored;
+            closest_miss_ = miss;
+        }
+        stored_[count_++] = stored;
+    }
+
+    // What to store after a frame of `length` bytes: that length while it is new, else the
+    // nearest one not stored yet. After a repeat the last pass goes back to the stored length
+    // that came closest, so that a fruitless search does not end on a worse one.
+    std::uint64_t next(std::uint64_t length, bool last_pass) {
+        const bool known = contains(length);
+        repeated_ = repeated_ || known;
+        if (repeated_ && last_pass) return closest_;
+        return known ? nearest_new(length) : length;
+    }
+
+  private:
+    bool contains(std::uint64_t length) const {
+        const auto used = std::span(stored_).first(count_);
+        return std::ranges::find(used, length) != used.end();
+    }
+
+    // Ends after a few steps, as only the few recorded lengths are passed over. At equal
+    // distance the longer one comes first.
+    std::uint64_t nearest_new(std::uint64_t length) const {
+        for (std::uint64_t distance = 1;; ++distance) {
+            if (!contains(length + distance)) return length + distance;
+            if (distance <= length && !contains(length - distance)) return length - distance;
+        }
+    }
+
+    std::array<std::uint64_t, kMaxPasses> stored_{};
+    std::size_t count_ = 0;
+    std::uint64_t closest_ = 0;
+    std::uint64_t closest_miss_ = 0;
+    bool repeated_ = false;
 };
 
 // The field order must match read_file_metadata. A negative time is stored as its two's-complement
@@ -151,29 +203,37 @@
 // Mutates both arguments. The stored length is patched into encoded, and metadata.compressed_size
 // ends as the last frame's length. Example: with 0 stored and a first frame of 1000 bytes, 1000 is
 // written and the first segment recompressed; if that frame is still 1000 bytes, pass 2 breaks.
+// If it is 1001 bytes and storing 1001 gives 1000 again, pass 4 stores 999 instead of 1000.
 Result<SegmentedFrame> compress_encoded_payload(ArchiveMetadata& metadata,
                                                 std::span<std::byte> encoded) {
     const std::size_t at = compressed_size_offset(metadata);
-    FieldWriter(encoded.subspan(at, 8)).u64(metadata.compressed_size);
+    // What the current frame stores, which need not be the length of the frame before it.
+    std::uint64_t stored = metadata.compressed_size;
+    StoredLengths tried;
+    FieldWriter(encoded.subspan(at, 8)).u64(stored);
     // The first segment ends right after the stored length, so later patches need only that
     // segment recompressed.
     auto frame = SegmentedFrame::compress(encoded, at + 8);
     for (int pass = 1; frame; ++pass) {
         const std::uint64_t length = frame->size();
+        // Always the real length of the frame at hand, whatever that frame stores.
+        metadata.compressed_size = length;
         // Fixed point: the frame already stores its own length. This can happen on pass 1 when the
         // caller's value was already right.
-        if (length == metadata.compressed_size) break;
-        metadata.compressed_size = length;
-        // The 8th output is kept although its stored length is the 7th one's.
+        if (length == stored) break;
+        // No pass settled: the 8th output is kept although its stored length is not its own.
         if (pass == kMaxPasses) break;
-        FieldWriter(encoded.subspan(at, 8)).u64(length);
+        tried.add(stored, length);
+        stored = tried.next(length, pass + 1 == kMaxPasses);
+        FieldWriter(encoded.subspan(at, 8)).u64(stored);
         if (auto again = frame->recompress_first(); !again) return std::unexpected(again.error());
     }
     return frame;
 }
 
 Result<Bytes> encode_payload(ArchivePayload& payload) {
-    // As a side effect, payload.metadata.compressed_size is left updated by the compression.
+    // As a side effect, payload.metadata.compressed_size is left at the length of the returned
+    // frame. The copy stored inside the frame agrees with it whenever a pass settled.
     return catch_out_of_memory([&]() -> Result<Bytes> {
         Bytes buffer(static_cast<std::size_t>(encoded_size(payload)));
         FieldWriter writer(buffer);
